The bake cache tests leave gaps. They try several differing cities, but not a turned building, a raised ground, another agent height or another cell height. If the cache key missed one of these inputs, a city could get another city's mesh unnoticed.

No test pins which bake a full cache gives up either. It should be the one used least recently, so that a city still in use is not baked again.

Please cover those four inputs and the eviction order. A test should also be able to tell directly whether a given bake came from the cache.

The cache is only safe if its key covers every input of a bake. `nav_bake_cache.h` promises this: a key is every input bit for bit. The variants that hold that promise to account shift the streets, widen the area and change the agent radius, among others. Several fields of `NavMeshBakeSettings` and `UprightBox` can change a mesh just as well and have no variant: `groundY`, `agentHeight`, `cellHeight` and a box's `yaw`. If the key left one out, the second city would receive the first city's bytes and no variant would notice.

The remedy for that half is four more rows in the same table, because its loop is built to bake each variant through the cache and compare it with a fresh plain bake. A separate test per field would repeat that setup for nothing. I take the turned building by setting `yaw` to 30 on `boxes[5]`, the agent height as 2.4 instead of the default 1.8, and the cell height as 0.1 instead of the default 0.2. The raised ground comes from `Area(39, 39, 1)`.

`Area` moves the y of both bounds together with `groundY`, so that row does not isolate `groundY` from the bounds. I accept this, because a ground that disagrees with its own bounds is not something a caller should pass. The buildings stay where they are. They are probably 8 m tall and stand on zero, so a ground at 1 still cuts through them and they still block walking. The row is therefore a realistic city and not a degenerate one.

The other half is eviction. The header says that `StoreNavBake` drops the least recently used bake beyond `kNavBakeCacheEntries`, which is 4. A cache that dropped the oldest stored bake instead would still respect the limit and still return correct bytes, so comparing meshes and counting entries cannot separate the two policies. What separates them is using the oldest entry again just before the cache overflows, and then asking which bakes are still there.

To ask that, a test needs to know whether one particular bake was a hit. At present `Bytes` carries the data, the polygon count and the error, so the caller has to read `GetNavBakeCacheStats()` before and after. With many bakes in a row that buries the point of the test. I let the `Bake` helper read the hit count around `BakeNavMeshData` and keep the answer in a `found` field. It defaults to false, so it changes nothing for tests that do not look at it. A bake made with `.cached = false` should leave the count alone and report false. The comparison is only reliable while no other thread uses the cache, which is so in tests that bake one after another.

Take the eviction test with its values. Bare grounds with half widths 10, 11, 12 and 13 fill the four places, and none of them is found. Half width 10 is then baked again and must be found, which makes 11 the least recently used. Baking 14 must miss and push out 11, and the entry count stays at 4. After that 10, 12, 13 and 14 must all be found, and only then is 11 asked for, which must miss. Under a policy of dropping the oldest stored bake, 10 would be gone at that point and the test would fail on it.

The order of those last questions matters. A miss stores its result and evicts something in turn, so asking for 11 first would disturb the set being checked. Hits do not change which bakes are held, so they go first. I also compare the kept bake of half width 10 with the bytes of its first bake, so that a hit is shown to return the right mesh and not just any mesh.

The expectations lean on the documented behaviour, including that finding a bake counts as using it, which is what least recently used normally means. The test clears the cache at its start and end, so it neither depends on its neighbours nor affects them. The comment at the top says what the tests hold the cache to, so it should mention eviction as well.

@@ -1,6 +1,7 @@
 // The bake's fast paths against the plain ones: the ground filled straight into the compact
 // height field gives the bytes Recast's rasteriser gives, and a bake found in the process's
-// cache is the bake its inputs make, never another city's.
+// cache is the bake its inputs make, never another city's. A full cache drops the bake used
+// least recently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,15 @@
   std::vector<unsigned char> data;
   int polygons = 0;
   std::string error;
+  bool found = false;  // a copy from the process's cache
 };
 
 Bytes Bake(const NavMeshBakeSettings& s, const std::vector<NavMeshObstacleBox>& boxes, NavMeshBakeMethod method) {
   BakedNavData baked;
   Bytes out;
+  const int hits = GetNavBakeCacheStats().hits;
   out.ok = BakeNavMeshData(s, boxes, baked, out.error, method);
+  out.found = GetNavBakeCacheStats().hits > hits;
   if (out.ok) out.data.assign(baked.data, baked.data + baked.size);
   out.polygons = baked.polygons;
   FreeBakedNavData(baked);
@@ -177,6 +181,22 @@
   }
   variants.push_back({"the streets shifted", base, Blocks(4, 12, 2)});
   variants.push_back({"a larger area", Area(45, 39), boxes});
+  variants.push_back({"the ground raised around the buildings", Area(39, 39, 1), boxes});
+  {
+    Variant v{"one building turned", base, boxes};
+    v.boxes[5].yaw = 30;
+    variants.push_back(v);
+  }
+  {
+    Variant v{"another agent height", base, boxes};
+    v.settings.agentHeight = 2.4f;
+    variants.push_back(v);
+  }
+  {
+    Variant v{"another cell height", base, boxes};
+    v.settings.cellHeight = 0.1f;
+    variants.push_back(v);
+  }
   {
     Variant v{"another agent radius", base, boxes};
     v.settings.agentRadius = 0.6f;
@@ -207,6 +227,28 @@
   ClearNavBakeCache();
 }
 
+TEST(NavMeshBake, AFullCacheDropsTheBakeUsedLeastRecently) {
+  ClearNavBakeCache();
+  // Bare grounds, each wider than the one before.
+  const auto bake = [](int i) { return Bake(Area(10.0f + i, 10), {}, kCached); };
+  const Bytes oldest = bake(0);
+  ASSERT_TRUE(oldest.ok) << oldest.error;
+  EXPECT_FALSE(oldest.found);
+  for (int i = 1; i < kNavBakeCacheEntries; ++i) EXPECT_FALSE(bake(i).found) << i;
+  EXPECT_EQ(GetNavBakeCacheStats().entries, kNavBakeCacheEntries);
+  // The oldest is used again, so one more ground pushes out the second oldest.
+  EXPECT_TRUE(bake(0).found);
+  EXPECT_FALSE(bake(kNavBakeCacheEntries).found);
+  EXPECT_EQ(GetNavBakeCacheStats().entries, kNavBakeCacheEntries);
+  const Bytes kept = bake(0);
+  EXPECT_TRUE(kept.found);
+  EXPECT_TRUE(kept.data == oldest.data);
+  for (int i = 2; i <= kNavBakeCacheEntries; ++i) EXPECT_TRUE(bake(i).found) << i;
+  // Asked for last: a miss is stored and pushes out another.
+  EXPECT_FALSE(bake(1).found);
+  ClearNavBakeCache();
+}
+
 TEST(NavMeshBake, AFailedBakeIsNotKept) {
   ClearNavBakeCache();
   NavMeshBakeSettings s = Area(10, 10);
